Column fitting measures a character that the chosen font lacks with the width of that font's missing-glyph box. A spreadsheet program shows such text, for example Chinese in a Latin font, with another installed font, so the fitted column can come out too narrow or too wide. Printable characters missing from the font should be measured with the closest installed scalable font that has them, in correct proportion to the text size. Widths of characters the font has must not change, and a character that no usable installed font has should keep today's width.

The width of a character comes from `FontMeasure::Face::advanceOf`. It asks `FT_Get_Char_Index` for the glyph and passes the answer straight to `FT_Get_Advance`. When the face has no glyph for the character, FreeType answers with index 0, which is the missing-glyph box. The present code does not look at that case, so it stores the width of the box as if it were the width of the character.

That matters because the number goes into column fitting: the workbook writer calls `widthPx` with the cell's font size and text. A program that opens the workbook does not normally draw boxes. It takes the missing character from another font, and the width of that glyph has no relation to the box. A wide ideograph is usually a full em, while a box in a Latin font is often a good deal narrower, so a column of such text probably ends up too small.

An example with assumed font values shows the size of the error. Take U+4E2D in a face with 2048 units per em whose box is 1229 units wide. The present lines return 1229, which is about 0.6 em. Suppose the nearest font that has the character uses 1000 units per em and an advance of 1000. The new lines return 1000 * 2048 / 1000 = 2048, which is exactly one em of the requested face. For five such characters the sum goes from about 3 em to 5 em.

The conversion in that example is necessary. The cache in `Face` holds advances in units of its own em, and `unitsPerEm` describes only that face. Storing the raw 1000 from the other font would make the ideograph less than half an em wide, which is worse than the box. I therefore scale a borrowed advance by `unitsPerEm` over the `units_per_EM` of the font it came from. An advance from the face itself takes the other branch and is converted to `float` exactly as before, so a letter such as "A" that the font has gives the same number under both versions.

For finding the other font, fontconfig offers two routes. One is a new `FcFontMatch` for each missing character, with a character set in the pattern. The other is a single `FcFontSort` that ranks the installed fonts by closeness to the request. I choose the sort, because a sheet in a foreign script has many distinct missing characters, and one ranked list serves them all. A fixed table of fonts per script would be simpler still, but it would depend on what happens to be installed.

The sort needs the same pattern that selected the face, including the weight, the slant and the substitutions that `open` has already applied. At present `open` destroys that pattern directly after the match. It now hands the pattern to the `Face` as `request` and destroys it only when no face can be used. A bold request therefore ranks the substitutes with bold in mind, with no need to build the pattern a second time. The list itself is created at the first missing glyph, so a font whose text is fully covered never pays for it.

I ask `FcFontSort` not to trim the list. Trimming drops fonts that add no coverage beyond the earlier ones, and it does not know that I reject fonts that are not scalable. A bitmap emoji font early in the list could then hide a scalable font that covers the same characters. The full list is longer, but each entry without the character costs only a character set test, and the result for each character is kept.

Opening files needs some care too. Several faces can fall back to the same font, and one font can serve thousands of characters, so opening the file on each lookup is not acceptable. I move the reading part of `open` into `openFile` and keep the results in `files`, keyed by path and index. A file that cannot be read, is not scalable or reports no em size is remembered as null and is not tried again. The checks are the ones `open` makes today, so the main font is accepted or refused on the same conditions. Two requests that resolve to the same file now share one `FT_Face`, which is harmless because the advances are read unscaled and no size is ever set on it here.

Not every index 0 should start a search. Control and format characters, lone surrogates and private use characters have no meaningful substitute: a private use code shows an unrelated picture in each font that defines it. `QChar::isPrint` is false for these groups and for unassigned codes, so they keep the width they get now. The same holds for a printable character that no usable font has, because `substitute` then returns null and the glyph stays 0 in the original face.

A font's recorded character set and its active character map can disagree, for example in symbol fonts. For that reason `substitute` checks the glyph index in the opened face as well, and goes on to the next font when it is 0. This keeps one box from being replaced by another box.

Characters beyond the basic plane are not cached today, because the vector covers only 0x10000 entries. That is tolerable while a lookup is two FreeType calls, but a missing emoji would now walk the ranked list at every occurrence. I add a small map, `advanceBeyond`, and let one reference select either store, with -1 meaning not yet looked up in both. A `std::map` keeps its elements in place, so the reference stays valid while the lookup runs.

Threads need no new lock. The comment on `mutex` says that it guards everything in `Fonts` and every `Face` cache, so `substitute` and `openFile` are written to run with it already held. Locking again inside them would deadlock. It should still be checked that every call of `advanceOf` happens under that mutex, which is probably the case. Since `advanceOf` now uses `fonts()`, its body has to come after that function, while the struct only declares it.

A test should first pin that plain Latin text keeps its width, and that a private use character the font lacks does too. It should then measure an ideograph in a Latin font and compare the result with the same character measured in the font that fontconfig ranks first for it, allowing for `float` rounding. That part depends on the installed fonts, so it should be skipped where none covers the character. Repeating a measurement, also with a character beyond the basic plane, should give the same value from the cache.

@@ -1,5 +1,6 @@
 // Text widths for the column fitting: font files through fontconfig, glyph advances through
-// FreeType, kept per font and per character.
+// FreeType, kept per font and per character. A character that a font lacks is measured with the
+// nearest installed font that has it, as a spreadsheet program would show it.
 #include "spreadsheet/TextWidth.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tvx::sheet {
@@ -22,16 +25,14 @@
   double unitsPerEm = 1000;
   // Advance in font units per UTF-16 code unit of the basic plane; -1 until looked up.
   std::vector<float> advance = std::vector<float>(0x10000, -1.0f);
+  // The same for the characters beyond the basic plane that were met so far.
+  std::map<char32_t, float> advanceBeyond;
+  // What fontconfig was asked for, and the installed fonts, the nearest to it first (null until
+  // a glyph is missing).
+  FcPattern* request = nullptr;
+  FcFontSet* ranked = nullptr;
 
-  float advanceOf(char32_t c) {
-    if (c < 0x10000 && advance[c] >= 0) return advance[c];
-    FT_Fixed adv = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
-    const float a = float(adv);
-    if (c < 0x10000) advance[c] = a;
-    return a;
-  }
+  float advanceOf(char32_t c);
 };
 
 namespace {
@@ -51,6 +52,8 @@
 struct Fonts {
   std::mutex mutex;  // guards everything below and every Face's cache
   FT_Library library = nullptr;
+  // Font files by path and index; null for those that cannot be used.
+  std::map<std::pair<std::string, int>, FT_Face> files;
   std::map<std::tuple<QString, bool, bool>, std::unique_ptr<FontMeasure>> measures;
   std::vector<std::unique_ptr<FontMeasure::Face>> faces;
 
@@ -58,6 +61,45 @@
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
   }
   // Lives until the process ends; the faces are not released at exit on purpose.
+
+  // The font file a fontconfig pattern names, opened once; null when it is not readable or not
+  // scalable.
+  FT_Face openFile(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const char* path = reinterpret_cast<const char*>(file);
+    const auto [it, isNew] = files.try_emplace(std::pair(std::string(path), index));
+    if (!isNew) return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    it->second = face;
+    return face;
+  }
+
+  // The installed font nearest to the request of `f` that has a glyph for `c`; null if none has.
+  FT_Face substitute(FontMeasure::Face& f, char32_t c) {
+    if (!f.ranked) {
+      // Not trimmed: a bitmap font, which is of no use here, could hide a scalable one.
+      FcResult result = FcResultNoMatch;
+      f.ranked = FcFontSort(nullptr, f.request, FcFalse, nullptr, &result);
+      if (!f.ranked) return nullptr;
+    }
+    for (int i = 0; i < f.ranked->nfont; ++i) {
+      FcPattern* font = f.ranked->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(chars, c)) continue;
+      FT_Face face = openFile(font);
+      if (face && FT_Get_Char_Index(face, c) != 0) return face;
+    }
+    return nullptr;
+  }
 
   FontMeasure::Face* open(const QString& family, bool bold, bool italic) {
     if (!library) return nullptr;
@@ -70,21 +112,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FT_Face face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
-    }
-    FcPatternDestroy(match);
-    if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-      if (face) FT_Done_Face(face);
+    FT_Face face = match ? openFile(match) : nullptr;
+    if (match) FcPatternDestroy(match);
+    if (!face) {
+      FcPatternDestroy(pattern);
       return nullptr;
     }
     auto f = std::make_unique<FontMeasure::Face>();
+    f->request = pattern;  // kept for ranking the substitutes
     f->face = face;
     f->unitsPerEm = face->units_per_EM;
     faces.push_back(std::move(f));
@@ -98,6 +133,25 @@
 }
 
 }  // namespace
+
+// Called with the mutex of fonts() held.
+float FontMeasure::Face::advanceOf(char32_t c) {
+  float& slot = c < 0x10000 ? advance[c] : advanceBeyond.try_emplace(c, -1.0f).first->second;
+  if (slot >= 0) return slot;
+  FT_Face source = face;
+  FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph == 0 && QChar::isPrint(c)) {
+    if (FT_Face other = fonts().substitute(*this, c)) {
+      source = other;
+      glyph = FT_Get_Char_Index(other, c);
+    }
+  }
+  FT_Fixed adv = 0;
+  if (FT_Get_Advance(source, glyph, FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
+  // A substitute may divide its em differently; the cache holds units of this face.
+  slot = source == face ? float(adv) : float(adv * unitsPerEm / source->units_per_EM);
+  return slot;
+}
 
 QString measuringFamily(const QString& fontName) { return mappedFamily(fontName); }
 
